When the marked-PDF export on the window's thread fails, the benchmark shows no result for that case, although the case on its own thread reports its failure. A failed export should be reported in both cases, with the pause it caused, so that the two stay comparable.

The two cases treat an exception from the export differently. The case on a thread of its own wraps `run_export` in a try block and turns any `std::exception` into a "failed: " text. The case on the window's thread calls `pdf::mark_pdf` bare, although `mark_pdf` is declared to throw `PdfError`. The exception then leaves the lambda before `longest_pause` is set and before any outcome is returned. `run_in_child` does not catch it either, so the child process terminates. The parent waits for the child but discards its status, so the figures for this case are simply missing.

Both cases need the same translation from an export to a text, so I put it in one small template, `outcome_of`. It runs the export and returns either the megabytes written or the failure message, and both lambdas go through it. Catching in `run_case` instead looks simpler, but the exception would still skip the assignment to `longest_pause` in the first case, and the pause would stay at its initial value. With the catch around the export alone, the lambda continues normally and reads `timer.elapsed()` after a failure as well as after a success.

Suppose `mark_pdf` throws an exception whose message is "cannot read" after 2 seconds. Today the first case ends there and returns no outcome. With the new lines its outcome is "failed: cannot read" and `longest_pause` is about 2000 ms, which is right because the window's thread is held for that whole time. For a successful result of 550 MB, both cases still return "550 MB written". One small shift is that the first case's pause now also covers formatting the text and freeing the returned bytes. That work holds the window's thread too, so it belongs in the figure.

The second case keeps its texts, its memory budget and its timer. `ExportCancelled` derives from `std::exception`, so it still ends up as a "failed: " text there. I take `PdfError` to derive from `std::exception` as well, which the existing handler probably relies on already. This program prints figures and is not a test, so the useful check is a manual one: give both cases a path that cannot be read, and confirm that each reports a failure and that the first one's pause matches the time it took.

@@ -76,6 +76,17 @@
     return marks;
 }
 
+// What an export came to, as its case prints it: the size it wrote, or why it failed.
+template <typename Export>
+QString outcome_of(Export run) {
+    try {
+        const QByteArray bytes = run();
+        return QString("%1 MB written").arg(bytes.size() >> 20);
+    } catch (const std::exception& error) {
+        return QString("failed: ") + error.what();
+    }
+}
+
 template <typename Case>
 void run_case(const char* name, Case run) {
     bench::run_in_child([&] {
@@ -109,9 +120,9 @@
     run_case("on the window's thread (before)", [&](qint64& longest_pause) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = pdf::mark_pdf(path, marks);
+        const QString outcome = outcome_of([&] { return pdf::mark_pdf(path, marks); });
         longest_pause = timer.elapsed();
-        return QString("%1 MB written").arg(bytes.size() >> 20);
+        return outcome;
     });
     run_case("on a thread of its own (now)", [&](qint64& longest_pause) {
         QWidget window;
@@ -121,14 +132,10 @@
         QObject::connect(&tick, &QTimer::timeout,
                          [&] { longest_pause = std::max(longest_pause, since_tick.restart()); });
         tick.start(10);
-        try {
-            const QByteArray bytes =
-                run_export(&window, {"Marked PDF", "Drawing", document_copy_memory_budget(path)},
-                           [path, marks](ExportProgress&) { return pdf::mark_pdf(path, marks); });
-            return QString("%1 MB written").arg(bytes.size() >> 20);
-        } catch (const std::exception& error) {
-            return QString("failed: ") + error.what();
-        }
+        return outcome_of([&] {
+            return run_export(&window, {"Marked PDF", "Drawing", document_copy_memory_budget(path)},
+                              [path, marks](ExportProgress&) { return pdf::mark_pdf(path, marks); });
+        });
     });
     return 0;
 }
